The civil program reads a personal registration number and displays its control key beside the other parts, but it says nothing about whether that key agrees with the number. A mistyped digit therefore goes unnoticed, although the key exists to reveal it. When the program is started with `--verifier` as its only argument, it should add one line after the seven parts. The line says whether the key is correct, gives the expected key if it is not, or says that the check is impossible. Corsican departments 2A and 2B must be handled. `--help` should describe the option. Without the option, the dialogue must stay as it is.

The procedure ends by displaying `control_key` under its label and then calls `rt::stop_run`. The key is treated as two more characters to show. The comment at the top of the file describes this exactly: the number is split by position only. The key is a checksum of the characters before it, so the program already holds everything it needs to detect a typing error, and it makes no use of it.

The rule is short. The 13 characters before the key are read as one number, and the key is 97 minus the remainder of that number divided by 97. The remainder lies between 0 and 96, so the key lies between 1 and 97 and always fits in two digits. The Corsican departments contain a letter, and the rule counts 2A as 19 and 2B as 18. This is probably why the department is the part that is not handled as a number.

I make the check optional instead of always displaying its result. The dialogue is the program's output, and scripts that read it through a pipe may expect seven lines and no more. `rt::init` acts on `--help` and `--version` when they are the only argument and ignores anything else, so `main` can recognise `--verifier` itself without any change in the runtime. I apply the same condition, a single argument, so that the three options behave alike. The test goes after `rt::init`, which ends the process itself for the two options it knows.

For the computation I considered `rt::get_numdisp` on the 13 bytes, since such a number fits easily in an `int64_t`. Its declaration does not say what happens to a byte that is not a digit, and a short or mistyped line must not be given a confident verdict. A loop that tests each character and reduces the remainder at each step settles both matters: it returns false at the first unexpected character, and its intermediate values stay below 970. The loop works on a local copy, so replacing 2A or 2B does not alter the field that has just been displayed.

The expected key goes into a numeric field of two digits through `rt::store`, so a key of 1 is displayed as 01, in the form in which it is typed. I then compare the bytes of the two fields instead of their values. A key typed as a space and a digit, or not typed at all, is then never taken for a valid one. The new field needs no initial value, because it is read only after `compute_expected_key` has stored into it and returned true.

Take the line 184127645108946. Today the program displays the seven parts, the last being 46, and stops. With `--verifier`, the remainder of 1841276451089 divided by 97 is 51, the expected key is 46, and the extra line is "Vérification de la clé : correcte". If the last two characters are 64 instead, today's output shows 64 without comment, while the new line ends with "incorrecte, clé attendue 46". For a number with department 2A, 184122A45108933, the digits used are 1841219451089, the remainder is 64 and the key 33 is correct.

Some inputs need a decision. The move rules fill a short line with spaces on the right, so typing only the first 13 characters leaves the key blank: the check calls it incorrect and gives the expected key, which is useful in itself. A line shorter than 13 characters leaves a space inside the number, and the check is reported as impossible. So is a lowercase 2a, because only the capital letters are replaced. At end of input, `accept` ends the run before any of these displays is reached.

I leave the exit status alone. The closing lines of `--help` reserve status 1 for an operation that did not succeed, and here the check has been done whatever its verdict. The procedure therefore still ends with `program.return_code()`. The description in `usage` gains a sentence about the option, so the text of `--help` changes. The two comments that describe the program as a plain split and the procedure as one straight run have to mention the check as well.

Tests should pin the three verdicts with the option: 184127645108946 as correct, the same number with a wrong key showing 46, and a line with a letter among the digits as impossible. They should also cover 2A and 2B, where the number above gives 33 and 60 respectively, and a number whose expected key is below 10, to fix the leading zero. Finally, a run without the option should still display seven parts and no verdict.

@@ -1,5 +1,7 @@
 // civil: splits a typed 15-character personal registration number into its seven
-// labelled parts, by position only.
+// labelled parts, by position only. With --verifier, it also checks the control key.
+#include <cstring>
+
 #include "programs/usage.h"
 #include "runtime/rt.h"
 
@@ -43,7 +45,52 @@
 
 rt::Program program{"civil", initialize};
 
-// The procedure: one straight run.
+// The key check, made when main finds --verifier. The key covers the characters before it.
+bool key_check_requested = false;
+constexpr size_t kKeyedLength = sizeof(registration_number_storage) - control_key.size;
+
+// The key those characters call for. It is read only once compute_expected_key has stored it, so
+// it needs no initial value.
+char expected_key_storage[2];
+constexpr rt::Field expected_key = rt::numeric<2>(expected_key_storage);
+
+constexpr rt::Item key_check_label = rt::literal("V\xE9rification de la cl\xE9 : ");
+constexpr rt::Item key_correct = rt::literal("correcte");
+constexpr rt::Item key_incorrect = rt::literal("incorrecte, cl\xE9 attendue ");
+constexpr rt::Item key_not_computable = rt::literal("impossible, caract\xE8re inattendu dans le num\xE9ro");
+
+// Stores 97 less the remainder by 97 of the keyed characters, read as one number in which the
+// Corsican departments 2A and 2B count as 19 and 18. False, with nothing stored, when any other
+// character is not a digit.
+bool compute_expected_key() {
+  char digits[kKeyedLength];
+  std::memcpy(digits, registration_number_storage, kKeyedLength);
+  char* const department = digits + (birth_department.storage - registration_number_storage);
+  if (department[0] == '2' && (department[1] == 'A' || department[1] == 'B')) {
+    department[0] = '1';
+    department[1] = department[1] == 'A' ? '9' : '8';
+  }
+  int remainder = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    remainder = (remainder * 10 + (c - '0')) % 97;
+  }
+  rt::store(rt::Scaled{97 - remainder, 0}, expected_key, 0);
+  return true;
+}
+
+// The keys are compared byte for byte, so a blank in the typed key never passes for a zero.
+void display_key_check() {
+  if (!compute_expected_key()) {
+    rt::new_display(0, 1, {key_check_label, key_not_computable});
+  } else if (std::memcmp(control_key.storage, expected_key.storage, expected_key.size) == 0) {
+    rt::new_display(0, 1, {key_check_label, key_correct});
+  } else {
+    rt::new_display(0, 1, {key_check_label, key_incorrect, expected_key});
+  }
+}
+
+// The procedure: one straight run, closed by the key check when it is requested.
 void procedure() {
   // With newline 0 the prompt's line stays open, so the typed number follows it. Every display
   // after it passes 1 and takes a line of its own.
@@ -58,6 +105,7 @@
   rt::new_display(0, 1, {commune_label, commune});
   rt::new_display(0, 1, {register_code_label, register_code});
   rt::new_display(0, 1, {control_key_label, control_key});
+  if (key_check_requested) display_key_check();
   // Ends the run with the program's return code. civil_ therefore returns to main only if stop_run
   // itself returns.
   rt::stop_run(program.return_code());
@@ -76,12 +124,16 @@
                           "crit\n"
                           "ses sept parties : sexe, ann\xE9"
                           "e et mois de naissance, d\xE9partement, commune,\n"
-                          "code registre et cl\xE9 de contr\xF4le.\n",
+                          "code registre et cl\xE9 de contr\xF4le.\n"
+                          "Avec --verifier pour seul argument, v\xE9rifie aussi la cl\xE9 et, si elle est\n"
+                          "incorrecte, donne la cl\xE9 attendue.\n",
                           programs::kUsage};
 
 int main(int argc, char** argv) {
   // rt::init must come before civil(). It receives the usage, whose programs::kUsage carries the
   // variable that console_mode consults for the character set when the first display is made.
   rt::init(argc, argv, usage);
+  // Like --help and --version, the option counts only as the sole argument.
+  key_check_requested = argc == 2 && std::strcmp(argv[1], "--verifier") == 0;
   rt::stop_run(civil());
 }
